The chart's range choices are kept in two separate lists, one with the lengths in minutes and one with the captions, matched only by position. Keep each length together with its caption so the two cannot drift apart. The ranges, captions and their order must stay as they are.

`ChartRangeDays` takes its length from `ChartRangeMinutes`, while `ChartRangeTexts` returns five literals written out in its own body. The only link between them is position: index 3 means 360 minutes in one place and "6 Stunden" in the other. The array has a fixed size of 5, but the caption list is a plain `QStringList`, so the compiler does not notice if someone adds, drops or reorders an entry in just one of them. The chart would then show a span that its caption does not describe. The main window and the agent's web pages both take their captions from `ChartRangeTexts`, so both would be wrong.

I want one table whose rows hold the minutes and the caption, with both functions reading from it. A `static_assert` on matching sizes would be smaller, but it would miss two swapped entries and would still leave two lists to maintain. The table stays in the anonymous namespace, because callers only need the two existing functions.

`QStringLiteral` creates a `QString`, which does not suit a `constexpr` table, so the rows hold `const char*` and `ChartRangeTexts` converts them with `QString::fromUtf8`. That matches how the core's other display texts are stored, as UTF-8 `const char*` arrays. The cost is a few small string allocations per call, which is negligible for five captions.

Results do not change. Index 3 gives 360 / 1440.0 = 0.25 days today and still does, now from the same row as "6 Stunden". Index 7 is out of range, falls back to 0 and gives 5 / 1440.0 days both before and after, since the bounds check keeps its form and only takes its size from the new table. A test should pin down the five captions in order, the length for each index, and the fallback for -1 and 5.

@@ -15,7 +15,17 @@
 
 namespace {
 
-constexpr std::array<int, 5> ChartRangeMinutes{5, 15, 60, 360, 1440};
+// A range choice of the chart; its index is its place in ChartRanges.
+struct TRangeChoice {
+  int Minutes;
+  const char* Text;  // the caption, UTF-8
+};
+
+constexpr std::array<TRangeChoice, 5> ChartRanges{{{5, "5 Minuten"},
+                                                   {15, "15 Minuten"},
+                                                   {60, "1 Stunde"},
+                                                   {360, "6 Stunden"},
+                                                   {1440, "24 Stunden"}}};
 
 }  // namespace
 
@@ -39,15 +49,16 @@
 }
 
 double ChartRangeDays(int RangeIndex) {
-  if (RangeIndex < 0 || RangeIndex >= int(ChartRangeMinutes.size()))
+  if (RangeIndex < 0 || RangeIndex >= int(ChartRanges.size()))
     RangeIndex = 0;
-  return ChartRangeMinutes[RangeIndex] / 1440.0;
+  return ChartRanges[RangeIndex].Minutes / 1440.0;
 }
 
 QStringList ChartRangeTexts() {
-  return {QStringLiteral("5 Minuten"), QStringLiteral("15 Minuten"),
-          QStringLiteral("1 Stunde"), QStringLiteral("6 Stunden"),
-          QStringLiteral("24 Stunden")};
+  QStringList Texts;
+  for (const TRangeChoice& Range : ChartRanges)
+    Texts.append(QString::fromUtf8(Range.Text));
+  return Texts;
 }
 
 double ChartGapDays(int IntervalSec, int TimeoutMs) {
